Some PlbNew tests can pass when PlbNew is wrong. The zero-frame test starts from an owner that has no pipeline, so it never shows that an existing one is removed. The rejected colour matrix is checked right after a build that already had no active matrix. Two hook contexts share one address, and only one unity gain is checked. On an 8-bit sensor, a missing pipeline crashes the test instead of failing it. Please make these tests detect such faults, and cover a rebuild after the settings tree or the hooks change. Keep every existing check.

The tests in question all call PlbNew and then look at the owner's slots or at the pipeline it built. What they have in common is that the expected value is sometimes already there before the call that should produce it. Such a check cannot separate a PlbNew that works from one that does nothing, so it gives less protection than its name promises. These are faults in the tests' own logic, and nothing in them suggests that PlbNew itself is wrong.

The clearest case is ZeroFrameSizeGivesNoPipeline. It creates a FakeOwner, sets resIndex to 2 and calls PlbNew, then expects Live() to be null. A new owner has two empty slots, so Live() is null before the call as well. The header of PlbNew promises that a frame of zero size clears the slot, and that is the part the test never reaches. The same holds for resIndex 9, because the slot is still empty from the step before.

Take a PlbNew that returns early when the frame is 0 x 0 and leaves the slot alone. Under the present lines, Live() is null before and after, and the test passes. With a pipeline built first at the default resolution, the same faulty PlbNew leaves that pipeline in place, Live() is not null, and the check fails as it should. The E_UNEXPECTED checks become stronger too, because they now follow the removal of a pipeline that existed.

For the index beyond the table I need a second pipeline to remove. I build it at resIndex 3, which is 64 x 48 in the fixture's model, and not at index 0 again. That lets the test confirm a width of 64 and a height of 48, so it also shows that a cleared slot can be filled again and that the new resolution is used. I use ASSERT_NE for the pipelines that the next steps rely on, since nothing after a missing one would mean much.

The colour matrix test has the same weakness in its last step. The build with colorMatrixOn at 0 leaves MatrixActive at 0. The test then turns the switch on, puts a zero in the first element, calls PlbNew and expects MatrixActive to be 0 again. If that last call has no effect, the old pipeline still answers 0 and the check passes. I therefore build once with the switch back on and the good matrix, where ColorMatrix[0] is 1.5 and MatrixActive is 1. The rejection then has to turn 1 into 0.

I could use a new owner for the rejected matrix instead, but a fresh pipeline has MatrixActive at 0 by default, so that would prove little more. Going through the active state on the same owner is better, because it also covers switching the matrix on after it was off. The existing check after the zero stays exactly as it is.

The gain check after useModelWbGain is set to 0 reads only initWbGain[0], although the comment above it speaks of the initial gains in the plural. Suppose PlbNew resets the first gain and copies the other two from the owner. The pipeline would then hold 256, 256 and 400, and the present check accepts it. The middle value would be right only by coincidence, since the owner's second gain is also 256. I set that one to 280 before the rebuild and compare all three with 256, so the same fault gives 256, 280 and 400 and fails twice.

In the hooks test, histoContext and fullHistoContext both point to the same local variable. A pipeline that took one from the other's field would pass, because the addresses are equal. One variable for each hook removes that blind spot. While I am there, demosaicContext and fullHistoCallback deserve a check as well, because a callback that arrives with the wrong context is as useless as one that does not arrive. Both have matching fields in the owner and in the pipeline, and PlbNew most likely copies them together with their partners.

I leave histoCallback out of that test. Its type comes from the public camera header, and I would have to confirm its exact signature before writing a function for it. The test does gain a second build after the demosaic hook is taken away from the owner, where both the callback and its context must be null. This pins down that the hooks are read at each call and do not carry over from the pipeline being replaced.

The settings test builds only once, so it shows that the tree is read but not that a later call reads it again. It also only ever sees IsRotated90 return true, which a function that always returned true would satisfy. I change Hue to 30, Rotate to 180 and Negative to 0, then build again. The flags must then contain kPlRotate180 and no longer kPlNegative, GetRotation must give 180, and IsRotated90 must be false. The reference p belongs to the first pipeline, which the second call replaces, so the new checks have to go through owner.Live().

The 8-bit sensor check has a different problem, because it does not fail cleanly. EXPECT_NE on eight.pipeline8 records a failure and continues, and the next line reads bitDepth through the same pointer. If the slot is empty, the whole test program crashes and the remaining tests do not run. ASSERT_NE ends only this test. I add that pipeline16 stays empty and that sixteenBit is false, so the variant is stated directly and not only through the depth of 8.

All the new expectations follow from the comments on PlbNew, from the fixture's resolution table or from checks that already stand beside them. The ones that rest on inference are the copying of demosaicContext and fullHistoCallback, and they are worth watching on the first run. No existing check is removed or made weaker: the gain comparison becomes a loop that still covers index 0, and the context checks compare against more specific addresses.

@@ -48,13 +48,20 @@
         FakeOwner eight(ColourModel(8));
         eight.pixelFormat = c.format;
         PlbNew(eight, nullptr);
-        EXPECT_NE(eight.pipeline8, nullptr);
+        // The checks below read through the pointer, so a missing pipeline has to end the test.
+        ASSERT_NE(eight.pipeline8, nullptr);
+        EXPECT_EQ(eight.pipeline16, nullptr);
+        EXPECT_FALSE(eight.pipeline8->sixteenBit);
         EXPECT_EQ(eight.pipeline8->bitDepth, 8);
     }
 }
 
 TEST(PlbNew, ZeroFrameSizeGivesNoPipeline) {
     FakeOwner owner(ColourModel());
+    // The slots of a new owner are empty anyway. Only a pipeline that exists beforehand shows that
+    // PlbNew clears the slot.
+    PlbNew(owner, nullptr);
+    ASSERT_NE(owner.Live(), nullptr);
     owner.resIndex = 2;  // 0 x 0 in the model's table
     PlbNew(owner, nullptr);
     EXPECT_EQ(owner.Live(), nullptr);
@@ -63,6 +70,12 @@
     EXPECT_EQ(PlbSetProcessFlags(owner, 0), E_UNEXPECTED);
     EXPECT_EQ(PL_SetRotate(owner, 90), E_UNEXPECTED);
     EXPECT_EQ(PlbGetProcessFlags(owner), 0);
+    // The cleared slot can be filled again, which gives the next step a pipeline to remove.
+    owner.resIndex = 3;  // 64 x 48
+    PlbNew(owner, nullptr);
+    ASSERT_NE(owner.Live(), nullptr);
+    EXPECT_EQ(owner.Live()->width, 64);
+    EXPECT_EQ(owner.Live()->height, 48);
     owner.resIndex = 9;  // beyond the table
     PlbNew(owner, nullptr);
     EXPECT_EQ(owner.Live(), nullptr);
@@ -128,10 +141,14 @@
 
     // Without the model gains the initial gains are unity.
     owner.useModelWbGain = 0;
-    // The owner still holds 300 as its first gain, so the 256 below shows that the switch makes
-    // PlbNew ignore it.
-    PlbNew(owner, nullptr);
-    EXPECT_EQ(owner.Live()->initWbGain[0], 256);
+    // The owner still holds 300 and 400 as its first and third gains. With the second one moved
+    // away from 256 too, each 256 below shows that the switch makes PlbNew ignore the owner's gain.
+    owner.defaultWbGain[1] = 280;
+    PlbNew(owner, nullptr);
+    ASSERT_NE(owner.Live(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner.Live()->initWbGain[i], 256) << i;
+    }
 }
 
 TEST(PlbNew, WorkingFrameOnlyWhenTheOutputIsNarrower) {
@@ -169,6 +186,11 @@
     EXPECT_EQ(owner.Live()->ColorMatrix[0], 1.0);
     EXPECT_EQ(owner.Live()->MatrixActive, 0);
     owner.colorMatrixOn = 1;
+    // The pipeline built last has no active matrix. The matrix is made active again first, so that
+    // the rejection has something to change.
+    PlbNew(owner, nullptr);
+    EXPECT_EQ(owner.Live()->ColorMatrix[0], 1.5);
+    ASSERT_EQ(owner.Live()->MatrixActive, 1);
     // A zero in the first element is enough to reject the whole matrix, even with the switch on.
     owner.defaultColorMatrix[0] = 0;  // not a usable camera matrix
     PlbNew(owner, nullptr);
@@ -203,16 +225,34 @@
     EXPECT_EQ(p.aeRect[2], 639);
     EXPECT_EQ(GetRotation(owner), 270);
     EXPECT_TRUE(IsRotated90(owner));
+
+    // A later call reads the tree again. It replaces the pipeline that p refers to, so the checks
+    // from here on go through the owner.
+    owner.config.putInt<int32_t>("Hue", 30);
+    owner.config.putInt<uint32_t>("Rotate", 180);
+    owner.config.putInt<int32_t>("Negative", 0);
+    PlbNew(owner, nullptr);
+    ASSERT_NE(owner.Live(), nullptr);
+    EXPECT_EQ(owner.Live()->settings.hue, 30);
+    EXPECT_EQ(owner.Live()->settings.pipeFlags & 0xFFFFF, 0x1000u | kPlRotate180 | kPlCurve1);
+    EXPECT_EQ(GetRotation(owner), 180);
+    // Half a turn keeps width and height in place.
+    EXPECT_FALSE(IsRotated90(owner));
 }
 
 TEST(PlbNew, HooksAreCopiedFromTheOwner) {
     FakeOwner owner(ColourModel());
     static uint8_t curve8[256];
-    int context = 0;
+    // Each hook has a context of its own, so that a pipeline which mixes them up is noticed.
+    int histoContext = 0;
+    int fullHistoContext = 0;
+    int demosaicContext = 0;
     owner.userCurve8 = curve8;
     owner.histoQuery = 3;
-    owner.histoContext = &context;
-    owner.fullHistoContext = &context;
+    owner.histoContext = &histoContext;
+    owner.fullHistoCallback = [](const uint32_t*, uint32_t, void*) {};
+    owner.fullHistoContext = &fullHistoContext;
+    owner.demosaicContext = &demosaicContext;
     owner.demosaicCallback = [](uint32_t, int32_t, int32_t, const void*, void*, uint8_t, void*) {
         return 0;
     };
@@ -222,9 +262,19 @@
     // so the array has to outlive it.
     EXPECT_EQ(p.UserCurve8, curve8);
     EXPECT_EQ(p.histoQuery, 3u);
-    EXPECT_EQ(p.histoContext, &context);
-    EXPECT_EQ(p.fullHistoContext, &context);
+    EXPECT_EQ(p.histoContext, &histoContext);
+    EXPECT_EQ(p.fullHistoCallback, owner.fullHistoCallback);
+    EXPECT_EQ(p.fullHistoContext, &fullHistoContext);
     EXPECT_EQ(p.demosaicCallback, owner.demosaicCallback);
+    EXPECT_EQ(p.demosaicContext, &demosaicContext);
+
+    // A hook taken away from the owner is gone from the next pipeline; p is no longer valid then.
+    owner.demosaicCallback = nullptr;
+    owner.demosaicContext = nullptr;
+    PlbNew(owner, nullptr);
+    ASSERT_NE(owner.Live(), nullptr);
+    EXPECT_TRUE(owner.Live()->demosaicCallback == nullptr);
+    EXPECT_TRUE(owner.Live()->demosaicContext == nullptr);
 }
 
 }  // namespace
